The reader tests claim that one bad text does not hide the ones after it, but that only holds while the readers throw what the tests expect. If a valid integer or dateTime text is refused, or a bad one raises a different standard exception, the rest of that test never runs. In the table of doubles, NaN means "must fail", so a text that really reads as NaN cannot be a row there. Please make the claim true for the integer and dateTime tests, and let NaN in the table mean NaN. Every text and exact message checked today must stay checked.

The number and dateTime tests have two weaknesses with one root: what a row or a list entry expects is not stated directly, and an outcome that nobody expected is not handled. I want to fix both together, because the same small piece of code, a common check for a refusal, serves all three readers.

The first weakness is the double meaning of NaN. `DoubleCase::value` carries the comment that NaN in the table means "must fail", and `kFails` is simply `quiet_NaN()`. The parameterized test asks `std::isnan(c.value)` and, if that is true, requires an `EConvertError`. NaN is also a legitimate result of `parse_double`, though, so the table cannot express it. That is why "NaN", "nan" and "NAN" sit in the separate test `NotANumberInAnyCase`.

A concrete row shows the problem. Suppose someone adds "nan" to `kDoubles` with a quiet NaN as its value, which is the natural way to write it. Under the present lines the test enters the must-throw branch, `parse_double` returns NaN as it should, and `FAIL()` reports "read 'nan'". The reader is right and the table is wrong, but the message blames the reader. Under the new lines the same row is read first, `std::isnan(c.value)` selects the NaN check, `std::isnan(value)` is true, and the row passes.

The second weakness is in the loops. The file comment says that the integer and dateTime tests use non-fatal checks so that one bad text does not hide the ones after it. `ADD_FAILURE` and `EXPECT_EQ` are indeed non-fatal, but an exception that escapes the test body ends the test whatever macros surround it. The loop over valid dateTime texts calls `value.set_xml_text(text)` with no protection at all.

Take "2000-02-29T24:00:00" from that loop and suppose a regression makes the reader refuse it. Today the `EXSDateTimeException` leaves the test body. The texts "-0044-03-15T12:00:00+14:00" and "12024-12-31T23:59:59.5" after it are never tried, and neither are the whitespace case or the whole list of refused texts, since they share that test. With the new lines, `EXPECT_NO_THROW` reports "refused '2000-02-29T24:00:00'", the comparison after it fails as well because `text()` is still the initial date, and the loop goes on to the next text.

The refusal loops have the same hole from the other side. Each catches exactly one type, `EConvertError` for `parse_int32` and `EXSDateTimeException` for `set_xml_text`. If "2147483648" ever came back as some other standard exception, such as `std::out_of_range` from a careless conversion, it would pass by the handler and end the test. The four checks of accepted integers are exposed too, because a throw in the first one skips the other three and the loop.

For the doubles I split the table. `kDoubles` keeps the texts that are read and gains the three NaN spellings, and the 17 refused texts move to a list of plain strings. A boolean next to the value, or a `std::optional<double>`, would also remove the ambiguity, but a refused row would then still carry a field that means nothing, and the test would still branch into two unrelated checks. Two lists let each test body do one job. The strings are `std::string` rather than `const char*`, so that a failing row prints its text instead of a pointer followed by the text.

The refusal check becomes one function template, `expect_refusal`, which takes the exception type, the reader, the text and the end of the message. The same try and catch block stands three times today, and a handler for unexpected errors would otherwise have to be written three times. The helper reports an accepted text, compares the message when the expected type arrives, and turns any other `std::exception` into a failure that quotes `what()`. The order of the handlers matters: the project's errors derive from `std::runtime_error`, so the specific type has to come before `std::exception`. This needs `<exception>`, which I include directly.

I considered turning the integer and dateTime lists into parameterized suites as well, which would isolate every text through the framework itself. It would need two more tables for accepted and refused integers, a printer for them, and several fixtures for checks that are short today. `EXPECT_NO_THROW` around the accepted calls and the helper in the refusal loops give the isolation that the file comment promises at a much lower cost. The refused doubles stay parameterized, because each of them is a separate test now and should remain one.

There are a few details to watch. The no-break space text is written as two adjacent literals, because a hex escape directly followed by the digit 1 would absorb that digit, so the split has to survive the move. " NaN" with a leading space stays among the refused texts although "NaN" is read. A NaN row must return before the equality and sign checks, since NaN never equals itself. The other rows keep the exact comparison that follows.

The dateTime refusal loop also checks that the object still reads as "0001-01-01T00:00:00" after a failure. The helper therefore cannot own the object. The loop keeps its local `value` and passes a lambda that captures it by reference, so the assertion after the call still inspects the object that saw the refused text. The two number readers are not overloaded, so their names can be passed directly as the callable.

The price of a shared helper is that a failure reports a line inside the helper rather than in the loop. I accept that because the messages identify the text: the mismatch message contains it on the expected side, and the other two failures quote it. A non-standard exception thrown by a refused text would still escape. The readers document only their own error classes, which all derive from `std::runtime_error`, so I do not add a catch-all that could say nothing useful about what was thrown.

What must be preserved is the set of checks. Every refused double still has to raise `EConvertError` with the text in quotes followed by "is not a valid floating point value", and the integer and dateTime messages keep their own endings. Some test names do change: the refused doubles run under their own suite, `NotANumberInAnyCase` gives way to three table rows, and `ReadsTheExactSyntaxOnly` gets a name that fits a test that only reads. Any test filter that uses the old names would have to follow, which is probably worth a quick check. The file comment also has to be rewritten, since it describes the NaN marker.

@@ -1,13 +1,14 @@
 /*
  * Checks which texts the number and dateTime readers accept, and the exact message each refused
- * text produces. A table of doubles drives one parameterized test, in which a NaN expectation
- * turns the row into a must-throw case. Texts that really read as NaN therefore have a test of
- * their own. The integer and dateTime tests loop over inline lists and use non-fatal checks, so
+ * text produces. Two tables of doubles, one of texts that are read and one of texts that are
+ * refused, drive a parameterized test each. The integer and dateTime tests loop over inline lists
+ * with non-fatal checks that also report an unexpected std::exception as a failure of its text, so
  * one bad text does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -20,14 +21,13 @@
 
 struct DoubleCase {
   const char* text;
-  double value;  // NaN in the table means "must fail"
+  double value;  // NaN means that the text reads as NaN
 };
 
-constexpr double kFails = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const DoubleCase kDoubles[] = {
-    // Read.
     {"30.0", 30},
     {"  30.5  ", 30.5},
     {"+1", 1},
@@ -44,46 +44,44 @@
     {"-Inf", -kInf},
     {"1e-400", 0},
     {"-1e-400", -0.0},
-    // Fail.
-    {"30,5", kFails},
-    {"1 000", kFails},
-    {"1,000.5", kFails},
-    {"\t1", kFails},
-    {"1\n", kFails},
-    {"\xC2\xA0"
-     "1",
-     kFails},
-    {"", kFails},
-    {" ", kFails},
-    {"-", kFails},
-    {"e5", kFails},
-    {"+-1", kFails},
-    {"0x10", kFails},
-    {"+INF", kFails},
-    {" NaN", kFails},
-    {"Infinity", kFails},
-    {"1e400", kFails},
-    {"1.5f", kFails},
+    {"NaN", kNaN},
+    {"nan", kNaN},
+    {"NAN", kNaN},
+};
+
+const std::string kRefusedDoubles[] = {
+    "30,5", "1 000", "1,000.5", "\t1", "1\n",
+    "\xC2\xA0"
+    "1",
+    "", " ", "-", "e5", "+-1", "0x10", "+INF", " NaN", "Infinity", "1e400", "1.5f",
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// Checks that read refuses text by raising E with the message "'<text>' <complaint>". An accepted
+// text or another std::exception is a non-fatal failure, so a caller can go on to its next text.
+template <typename E, typename Read>
+void expect_refusal(Read read, const std::string& text, const std::string& complaint) {
+  try {
+    read(text);
+    ADD_FAILURE() << "read '" << text << "'";
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' " + complaint);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' raised another error: " << e.what();
+  }
+}
+
 class ParseDouble : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(ParseDouble, ReadsTheExactSyntaxOnly) {
+TEST_P(ParseDouble, ReadsTheValue) {
   const DoubleCase& c = GetParam();
-  // NaN never equals itself, so the marker has to be detected with isnan; a comparison with kFails
-  // would be false for every row.
+  const double value = parse_double(c.text);
+  // NaN never equals itself, so a NaN row is checked with isnan; EXPECT_EQ would always fail.
   if (std::isnan(c.value)) {
-    try {
-      parse_double(c.text);
-      FAIL() << "read '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+    EXPECT_TRUE(std::isnan(value)) << "read " << value;
     return;
   }
-  const double value = parse_double(c.text);
   // The comparison is exact on purpose: "2.9700000000000002" has to land on the same double as the
   // literal 2.97.
   EXPECT_EQ(value, c.value);
@@ -94,24 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDouble, ::testing::ValuesIn(kDoubles));
 
-TEST(ParseDouble, NotANumberInAnyCase) {
-  for (const char* text : {"NaN", "nan", "NAN"}) EXPECT_TRUE(std::isnan(parse_double(text)));
+class RefusedDouble : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedDouble, RaisesTheExactMessage) {
+  expect_refusal<EConvertError>(parse_double, GetParam(), "is not a valid floating point value");
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDouble, ::testing::ValuesIn(kRefusedDoubles));
+
 TEST(ParseInt32, ReadsSignedDecimalsInRange) {
-  EXPECT_EQ(parse_int32("0"), 0);
-  EXPECT_EQ(parse_int32("007"), 7);
-  EXPECT_EQ(parse_int32("+2147483647"), 2147483647);
-  EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_NO_THROW(EXPECT_EQ(parse_int32("0"), 0));
+  EXPECT_NO_THROW(EXPECT_EQ(parse_int32("007"), 7));
+  EXPECT_NO_THROW(EXPECT_EQ(parse_int32("+2147483647"), 2147483647));
+  EXPECT_NO_THROW(EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min()));
   // 2147483648 is one past the largest value accepted above, so it has to be refused instead of
   // wrapping round.
   for (const char* text : {"", "+", "2147483648", "1.0", " 1", "1 ", "+-1", "--1", "0x1", "1e3"}) {
-    try {
-      parse_int32(text);
-      ADD_FAILURE() << "read '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    expect_refusal<EConvertError>(parse_int32, text, "is not a valid integer value");
   }
 }
 
@@ -122,11 +119,11 @@
        {"2024-02-29T13:45:00", "2024-02-29T13:45:00.123Z", "2024-01-01T00:00:00-03:00",
         "2000-02-29T24:00:00", "-0044-03-15T12:00:00+14:00", "12024-12-31T23:59:59.5"}) {
     TXSDateTime value;
-    value.set_xml_text(text);
+    EXPECT_NO_THROW(value.set_xml_text(text)) << "refused '" << text << "'";
     EXPECT_EQ(value.text(), text);
   }
   TXSDateTime collapsed;
-  collapsed.set_xml_text("\n 2024-01-01T00:00:00Z \t");
+  EXPECT_NO_THROW(collapsed.set_xml_text("\n 2024-01-01T00:00:00Z \t"));
   EXPECT_EQ(collapsed.text(), "2024-01-01T00:00:00Z");
 
   for (const char* text :
@@ -138,12 +135,9 @@
         "2024-01-01T00:00:00Z "
         "x"}) {
     TXSDateTime value;
-    try {
-      value.set_xml_text(text);
-      ADD_FAILURE() << "took '" << text << "'";
-    } catch (const EXSDateTimeException& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid XML Schema dateTime");
-    }
+    expect_refusal<EXSDateTimeException>(
+        [&value](const std::string& refused) { value.set_xml_text(refused); }, text,
+        "is not a valid XML Schema dateTime");
     // After a refusal the object reads as this date, so no part of the refused text stays in it.
     EXPECT_EQ(value.text(), "0001-01-01T00:00:00");
   }
